The default configuration path, ./configs/config.toml, is relative, so `status` without -c only finds its file when it is started from the right directory. A cron job or service manager that starts it elsewhere has to wrap it in a shell that changes directory first.

Please add `-d, --dir`, which names the working directory to start the service in. A relative configuration path, including the default and one given with -c, should be looked up from there. If the directory cannot be entered, log why and exit with status 1 without starting. The help page should document this. Without the option, start-up stays as it is.

The problem starts with kDefaultConf, which is "./configs/config.toml". In main, conf starts out with that value, the parser overwrites it only when -c is given, and the text goes to SetConfigFile as it stands. Nothing here ties it to a fixed place, so the operating system resolves it against whatever directory the process happens to be in. Started from an installation directory it works, and started from / it looks for /configs/config.toml.

Passing an absolute path with -c covers only part of this. The configuration file is one relative path, but others may follow: the settings inside it could name log files or similar, and those are probably opened relative to the working directory too. I have not checked that, but it is a reason to move the whole process rather than to rewrite one string. Joining a base directory onto conf would fix the file lookup and leave any other relative path pointing at the old place.

The start-up options record already has a Dir field, but it is only carried and nothing reads it, and there is no setter for it beside SetConfigFile and SetVersion. Using it would mean changing how start-up works elsewhere. Changing the working directory in main needs no cooperation from the rest of the program, because std::filesystem::current_path does the job directly.

The moment matters. The working directory belongs to the process, not to a thread, so it should be settled before anything else runs. Run loads the configuration and has to be called before the process starts threads of its own, so the right place is immediately before that call. That is also after the help command has returned, so a request for help never depends on whether the directory exists.

Two examples show the difference. With the process started in / and the arguments `-d /srv/status`, the present parser has no such option and probably rejects it as a usage error. With the new code the process enters /srv/status, and the default resolves to /srv/status/configs/config.toml. With `-d /srv/status -c configs/test.toml`, the file is /srv/status/configs/test.toml, not /configs/test.toml. An absolute -c is unaffected. Resolving a relative -c against the new directory is a choice, and somebody relying on shell completion could expect the other one. I prefer one rule for both the default and an explicit path, and the order of the two options on the command line makes no difference to it. The help page should state the rule, since it cannot be guessed from the option's name.

A failure must stop the start. If the service carried on in the old directory, it could pick up a different configs/config.toml that happens to be there, which is worse than not starting. So EnterDir uses the error_code overload, returns the same Status type that Run does, and main logs its text through the root context. Using the error_code form also avoids an uncaught filesystem_error for a simple typing mistake.

The exit status needs some thought, because the existing branch after Run logs the error and still returns 0. A configuration file that fails to load, however, already ends the process with status 1. A directory that cannot be entered is the same kind of mistake, and the callers who need this option are the ones that look at the exit status. I return 1 for the new failure and leave the return after Run alone, since changing that would be a separate decision.

The message should help with the very confusion that motivates the option. A relative directory is itself resolved against the starting directory, so for `-d deploy` started in /root, where no such directory exists, the text is `cannot enter directory "deploy" from "/root": ` followed by the system's reason. A failed change leaves the process where it was, so asking for the current directory afterwards still gives the starting point. If even that cannot be determined, the "from" part is left out. An absolute directory needs no such addition.

An empty value is the awkward case. A script that writes `-d "$BASE"` with BASE unset passes an empty string, and testing dir.empty() would treat that as if the option were absent and start in the wrong place without a word. I therefore keep the pointer that add_option returns and test its count(), so an empty value reaches EnterDir and is reported as an error. Without the option, count() is 0 and the call to Run is reached exactly as before.

The help page is written by hand, so it needs its own entry for the option and a short section on relative paths. A test can run the program from a temporary directory. It should check that -d makes the default path and a relative -c resolve inside the named directory, that a missing directory and an empty value both log an error and exit with status 1, and that help combined with a bad -d still prints its page and returns 0.

@@ -1,7 +1,9 @@
 // The status service: command line, then the start-up and stop-signal loop.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app/app.h"
 #include "service/context/context.h"
@@ -18,6 +20,7 @@
 constexpr const char* kName = "status";
 constexpr const char* kUsage = "Kelvra状态服务";
 // Used both as the initial value of the option and in the help text, so the two cannot disagree.
+// Being relative, it is looked up from the working directory, which --dir changes.
 constexpr const char* kDefaultConf = "./configs/config.toml";
 
 // Written by hand and printed in place of the parser's own help, so an option added in main must
@@ -32,8 +35,12 @@
   page += std::string("  ") + STATUS_VERSION + "\n\n";
   page += "Options:\n";
   page += std::string("  -c, --conf value  配置文件(.json,.yaml,.toml) (default: \"") + kDefaultConf + "\")\n";
+  page += "  -d, --dir value   启动前进入的工作目录 (default: the current directory)\n";
   page += "  -h, --help        show help\n";
   page += "  -v, --version     print the version\n\n";
+  page += "Paths:\n";
+  page += "  A relative configuration path, the default included, is looked up from the\n";
+  page += "  directory given with --dir, or from the current directory without it.\n\n";
   page += "Commands:\n";
   page += "  help, h           Shows a list of commands or help for one command\n";
   return page;
@@ -42,6 +49,23 @@
 std::string CommandHelpPage() {
   return std::string(kName) + " help - Shows a list of commands or help for one command\n\n" + "Usage:\n  " + kName +
          " help [command]\n";
+}
+
+// Makes dir the working directory of the process. On failure the process stays where it was, and
+// the error of a relative dir also names that place, as dir was looked up from there.
+service::errors::Status EnterDir(const std::string& dir) {
+  const std::filesystem::path target(dir);
+  std::error_code ec;
+  std::filesystem::current_path(target, ec);
+  if (!ec) return service::errors::Ok();
+
+  std::string text = "cannot enter directory \"" + dir + "\"";
+  if (target.is_relative()) {
+    std::error_code unknown;
+    const auto start = std::filesystem::current_path(unknown);
+    if (!unknown) text += " from \"" + start.string() + "\"";
+  }
+  return service::errors::Fail(text + ": " + ec.message());
 }
 
 // Writes by length, so a percent sign in the text is not taken as a format, and flushes at once.
@@ -66,6 +90,10 @@
   // The parser writes into this variable; without -c it keeps the default.
   std::string conf = kDefaultConf;
   cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)");
+  // Whether -d was given is asked of the option, not of the text: an empty value (an unset shell
+  // variable, say) must fail rather than start the service in the current directory.
+  std::string dir;
+  const CLI::Option* dir_option = cli.add_option("-d,--dir", dir, "启动前进入的工作目录");
   CLI::App* help = cli.add_subcommand("help", "Shows a list of commands or help for one command");
   help->alias("h");
   // Lets "help foo" parse, with "foo" left in remaining(), instead of failing as an unexpected
@@ -97,6 +125,17 @@
     return 0;
   }
 
+  // Must come before Run, which loads the configuration file and starts threads; the working
+  // directory is shared by the whole process.
+  if (dir_option->count() > 0) {
+    const auto entered = EnterDir(dir);
+    if (!entered) {
+      logger::WithContext(root).Error(entered.error().Text());
+      // The status a configuration file that cannot be loaded ends with, too.
+      return 1;
+    }
+  }
+
   auto err = app::app::Run(root, {app::app::SetConfigFile(conf), app::app::SetVersion(STATUS_VERSION)});
   // Despite its name, err is true on success, so this branch logs the failure.
   if (!err) logger::WithContext(root).Error(err.error().Text());
